ValidateRequest misreads many parameter values. It expects a single type name directly on the schema, so correct values fail when the type is a list such as integer or null, comes from allOf, anyOf or oneOf, or is number or array. Wrong values pass: "12abc" counts as the integer 12, and unknown boolean text counts as false. A parameter described by JSON content throws, and an operation cannot override a path-level parameter.

Parameters should be judged as the document describes them. Integers should accept digits with an optional minus sign, and booleans the usual true and false spellings. Otherwise the request tests report false problems and miss real ones.

A parameter arrives in ValidateRequest as text, while its schema speaks about JSON values. The typed lambda bridges the two. It resolves the schema, looks for a "type" member that is a single string, and converts the text for "integer" and "boolean". In every other case the text stays a string, and that is where most of the trouble starts.

Take a query parameter whose type is ["integer", "null"] and the text "50". The type is an array, so type->is_string() is false, kind falls back to "string", and the value handed to Validate is the string "50". It can match neither integer nor null, so a correct request is reported. The same happens when the type sits inside an anyOf option, because the lambda looks only at the outermost resolved schema. A plain "number" or "array" type is recognised as a string but has no branch, so its text also stays a string.

The two branches that exist are too forgiving. std::stoll stops at the first character it cannot use, so "12abc" becomes 12 and passes as a valid integer. The boolean branch compares with "true", "True" and "1" and turns everything else into false, so "maybe" passes as well. A client that formats its query wrongly would go unnoticed here, which is the sort of mistake this validator is meant to catch.

Two more weaknesses concern the declarations themselves. The lambda and the call to Validate both use parameter.at("schema"), which throws when a parameter is described through "content" instead, a form that OpenAPI allows. The collecting loop also appends the path item's parameters and the operation's parameters to one list without comparing them. OpenAPI lets an operation redefine a shared parameter, but at present the text is held against both definitions.

I could add more branches to the lambda, but a union has no single kind to branch on. Instead I gather the schemas that have a say about the value, following references and the three combining keywords, and derive the possible readings of the text from the types they name. Each reading then goes through Validate against the whole schema, and the first one without problems is used. This leaves the rules in one place: my code proposes values, and the existing check decides.

It is tempting to try every reading for every schema and skip the gathering. That would be wrong for a schema that has a pattern and no type. The text "5" could fail the pattern as a string and then pass as a number, since a pattern says nothing about numbers. So I offer a number, a boolean or a list only when some gathered schema names that type. The string reading is always the last candidate, because the text itself is a legitimate reading, and an option without a type may accept it.

When no reading validates, I return the first one, so that the message stays useful. For an integer parameter with a maximum of 100 and the text "200", the first reading is the number 200, and the problem is about the bound, as it is today. For "abc" no number can be read, the string is the only candidate, and the type check reports it, which is what the present comment describes.

For integers I use std::from_chars and require it to consume the whole text. "12abc" then yields no integer and is reported as a string. The check is also stricter about a leading plus sign, a leading blank and a text such as "5.0", all of which std::stoll accepts at least in part. Leading zeros still work. I try the signed type first and the unsigned type second, so a value above the signed range is no longer treated as text. For "number" I let the JSON parser read the text and keep the result only if it is a number, which avoids depending on floating-point support in from_chars. It tolerates blanks around the number, which I accept.

Booleans keep their three spellings of true and gain the matching "false", "False" and "0". Any other text, including an empty one, stays a string and fails for a plain boolean parameter. This could expose a client that sends something unusual, but that is the purpose of the stricter reading.

Lists depend on how the parameter is serialized. In a path the items are separated by commas. In a query the default style is "form" with explode on, which means one key per item. The query reaches this function as a map with one text per name, so an exploded parameter can only be a list of one item. With explode off I split at a comma, or at a blank or a vertical bar for the two delimited styles. With integer items, "1,2,3" stays a string today and becomes the list of 1, 2 and 3. An empty text gives an empty list, and a trailing comma gives an empty last item, which must not be lost. The existing Segments drops empty parts, so it does not suit this job.

Each item is read by its own "items" schema, so "1,x" with integer items becomes a list of the number 1 and the string "x", and the problem concerns the second item alone. Items are read as scalars, never as lists again. OpenAPI gives no serialization for lists inside lists, and an array schema whose items refer back to itself would otherwise recurse without end. Gathering has the same danger with schemas that contain themselves, so it skips an object that it has already collected.

A parameter with JSON content needs none of this guessing. Its text is parsed as JSON and validated against the schema of that media type, and malformed text becomes a problem instead of an exception. If neither form supplies a schema, that is reported as a problem too, because silently accepting the parameter would hide a gap in the document. For overrides I compare name and place, since a path and a query parameter may share a name, and put the operation's definition where the shared one stood, which keeps the order of the reports.

The header stays as it is: the helpers are free functions that need only the public Resolve and Validate. ValidateRequest keeps its signature, and the request tests go on passing a path, a query map and an optional body. Values must still be percent-decoded beforehand, and this matters more now, because an encoded comma would not separate items. Parameters of type object are still offered only as a string; their serializations are a separate subject.

Tests should pin down both directions. "50" should pass for ["integer", "null"], and "200" should fail there when the maximum is 100. "12abc" and "maybe" should fail for integer and boolean, while "False" should pass. A list should be tried with explode off and on, with one bad item and with a trailing comma. An operation that raises a shared limit should accept a value between the two limits, and a parameter with JSON content should be tried with valid and with malformed text.

@@ -1,16 +1,23 @@
 /*
  * Checks HTTP requests against an OpenAPI document held as parsed JSON. Load reads the document,
  * Find picks the operation whose path template best fits a request path, and ValidateRequest tests
- * the parameters and body of a request against that operation. Both kinds of value go through
+ * the parameters and body of a request against that operation. The text of a parameter is first
+ * read as a JSON value of a type that its schema names. Both kinds of value then go through
  * Validate, which starts the recursive Check; Check follows references with Resolve and appends
  * its findings to one list of problems. Operations and resolved schemas are pointers into the
  * loaded document, so the OpenApiSchema has to outlive them.
  */
 #include "tests/discord_http/openapi_schema.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -32,12 +39,41 @@
   return out;
 }
 
+// Unlike Segments, this keeps empty parts, so "a,,b" has three items and "a," has two. Empty text
+// is a list without items.
+std::vector<std::string> SplitList(const std::string& text, char delimiter) {
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  std::size_t begin = 0;
+  std::size_t end = text.find(delimiter);
+  while (end != std::string::npos) {
+    out.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(delimiter, begin);
+  }
+  out.push_back(text.substr(begin));
+  return out;
+}
+
 // Counts the bytes that are not continuation bytes (10xxxxxx), which gives the number of
 // characters in valid UTF-8: F0 9F 98 80 counts as 1.
 std::size_t CodePoints(std::string_view text) {
   std::size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Tells whether the schema's own "type", a single name or a list of them, contains this name.
+bool NamesType(const json::object& schema, std::string_view name) {
+  const auto* type = schema.if_contains("type");
+  if (type == nullptr) return false;
+  const auto same = [&](std::string_view other) { return other == name; };
+  if (type->is_string()) return same(type->as_string());
+  if (!type->is_array()) return false;
+  for (const auto& t : type->as_array()) {
+    if (same(t.as_string())) return true;
+  }
+  return false;
 }
 
 // A type name outside this list matches no value.
@@ -59,6 +95,161 @@
 // Values and bounds may be stored as signed, unsigned or floating point, so both sides of a
 // comparison are brought to one type first.
 double AsDouble(const json::value& v) { return v.to_number<double>(); }
+
+// Reads the whole text as an integer of type T. Text that is a number only in part, such as
+// "12abc", gives nothing, and neither does a number that T cannot hold.
+template <typename T>
+std::optional<T> ReadWhole(const std::string& text) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Gathers the schema and all schemas combined with it through allOf, anyOf and oneOf, with their
+// references followed. A schema already gathered is skipped, which ends a cycle.
+void CollectParts(const OpenApiSchema& document, const json::value& schema,
+                  std::vector<const json::object*>& parts) {
+  const json::value* resolved = document.Resolve(schema);
+  if (resolved == nullptr || !resolved->is_object()) return;
+  const json::object* part = &resolved->as_object();
+  if (std::find(parts.begin(), parts.end(), part) != parts.end()) return;
+  parts.push_back(part);
+  for (const char* keyword : {"allOf", "anyOf", "oneOf"}) {
+    if (const auto* options = part->if_contains(keyword)) {
+      for (const auto& option : options->as_array()) CollectParts(document, option, parts);
+    }
+  }
+}
+
+// The numbers and booleans that the text can stand for, limited to the types that the parts name.
+// Otherwise "5" could slip past the pattern of a schema without a type by posing as a number.
+std::vector<json::value> ScalarReadings(const std::vector<const json::object*>& parts,
+                                        const std::string& text) {
+  const auto named = [&](std::string_view type) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const auto* part) { return NamesType(*part, type); });
+  };
+  std::vector<json::value> readings;
+  if (named("integer")) {
+    if (const auto number = ReadWhole<std::int64_t>(text)) {
+      readings.push_back(json::value(*number));
+    } else if (const auto large = ReadWhole<std::uint64_t>(text)) {
+      readings.push_back(json::value(*large));
+    }
+  }
+  if (named("number")) {
+    boost::system::error_code ec;
+    const json::value number = json::parse(text, ec);
+    if (!ec && number.is_number()) readings.push_back(number);
+  }
+  if (named("boolean")) {
+    if (text == "true" || text == "True" || text == "1") {
+      readings.push_back(json::value(true));
+    } else if (text == "false" || text == "False" || text == "0") {
+      readings.push_back(json::value(false));
+    }
+  }
+  return readings;
+}
+
+// The first reading that satisfies the schema. The text itself, as a string, is always the last
+// candidate. If none fits, the first one is returned, so that the problems reported are those of
+// the most specific reading: "200" is above a maximum rather than of the wrong type.
+json::value PickReading(const OpenApiSchema& document, const json::value& schema,
+                        std::vector<json::value> readings, const std::string& text) {
+  readings.push_back(json::value(text));
+  for (const auto& reading : readings) {
+    if (document.Validate(reading, schema).empty()) return reading;
+  }
+  return readings.front();
+}
+
+// An item of a list is never read as a list itself: there is no notation for that, and a schema
+// whose items refer back to it would recurse without end.
+json::value ReadItem(const OpenApiSchema& document, const json::value& schema,
+                     const std::string& text) {
+  std::vector<const json::object*> parts;
+  CollectParts(document, schema, parts);
+  return PickReading(document, schema, ScalarReadings(parts, text), text);
+}
+
+// The character between the items of a list, or nothing when each item has a key of its own.
+std::optional<char> ListDelimiter(const json::object& parameter) {
+  if (std::string(parameter.at("in").as_string()) == "path") return ',';
+  const auto* given = parameter.if_contains("style");
+  const std::string style = given ? std::string(given->as_string()) : "form";
+  const auto* explode = parameter.if_contains("explode");
+  // Only the form style repeats the key unless told otherwise.
+  if (explode ? explode->as_bool() : style == "form") return std::nullopt;
+  if (style == "spaceDelimited") return ' ';
+  if (style == "pipeDelimited") return '|';
+  return ',';
+}
+
+// A parameter's text as the JSON value its schema asks for.
+json::value ReadText(const OpenApiSchema& document, const json::value& schema,
+                     const std::string& text, std::optional<char> delimiter) {
+  std::vector<const json::object*> parts;
+  CollectParts(document, schema, parts);
+  auto readings = ScalarReadings(parts, text);
+  for (const auto* part : parts) {
+    if (!NamesType(*part, "array")) continue;
+    const auto* item_schema = part->if_contains("items");
+    // The query holds one text for each name, so a list with a key for each item has one item.
+    const auto items = delimiter ? SplitList(text, *delimiter) : std::vector<std::string>{text};
+    json::array list;
+    for (const auto& item : items) {
+      list.push_back(item_schema ? ReadItem(document, *item_schema, item) : json::value(item));
+    }
+    readings.push_back(json::value(std::move(list)));
+  }
+  return PickReading(document, schema, std::move(readings), text);
+}
+
+// A parameter has either a schema for its text or, under "content", one for the JSON that the text
+// holds.
+std::vector<std::string> CheckParameter(const OpenApiSchema& document,
+                                        const json::object& parameter, const std::string& text) {
+  if (const auto* schema = parameter.if_contains("schema")) {
+    return document.Validate(ReadText(document, *schema, text, ListDelimiter(parameter)), *schema);
+  }
+  const auto* content = parameter.if_contains("content");
+  const auto* media = content ? content->as_object().if_contains("application/json") : nullptr;
+  const auto* schema = media ? media->as_object().if_contains("schema") : nullptr;
+  if (schema == nullptr) return {"$: no schema to check against"};
+  boost::system::error_code ec;
+  const json::value value = json::parse(text, ec);
+  if (ec) return {"$: not valid JSON: " + text};
+  return document.Validate(value, *schema);
+}
+
+// Parameters shared by all methods of a path are listed on the path item, the others on the
+// operation. Both lists count, but the operation may redefine a shared parameter, which is known by
+// its name and place together.
+std::vector<const json::object*> DeclaredParameters(const OpenApiSchema& document,
+                                                    const OpenApiSchema::Operation& op) {
+  std::vector<const json::object*> parameters;
+  for (const auto* owner : {op.path_item, op.operation}) {
+    const auto* list = owner->if_contains("parameters");
+    if (list == nullptr) continue;
+    for (const auto& entry : list->as_array()) {
+      const auto* resolved = document.Resolve(entry);
+      if (resolved == nullptr) continue;
+      const json::object* parameter = &resolved->as_object();
+      const auto same = std::find_if(parameters.begin(), parameters.end(), [&](const auto* p) {
+        return p->at("name") == parameter->at("name") && p->at("in") == parameter->at("in");
+      });
+      if (same != parameters.end()) {
+        *same = parameter;
+      } else {
+        parameters.push_back(parameter);
+      }
+    }
+  }
+  return parameters;
+}
 
 }  // namespace
 
@@ -264,41 +455,15 @@
 }
 
 // The operation must be the one Find gave for this path, since the segments of the template and of
-// the path are paired by index. Path and query values are compared as given, so they must already
-// be percent-decoded.
+// the path are paired by index. Path and query values are read as given, and lists are split at
+// their delimiter, so they must already be percent-decoded.
 std::vector<std::string> OpenApiSchema::ValidateRequest(
     const Operation& op, const std::string& path, const std::map<std::string, std::string>& query,
     const std::optional<json::value>& body) const {
   std::vector<std::string> problems;
-  std::vector<const json::object*> parameters;
-  // Parameters shared by all methods of a path are listed on the path item, the others on the
-  // operation; both lists count.
-  for (const auto* owner : {op.path_item, op.operation}) {
-    if (const auto* list = owner->if_contains("parameters")) {
-      for (const auto& p : list->as_array()) {
-        if (const auto* r = Resolve(p)) parameters.push_back(&r->as_object());
-      }
-    }
-  }
+  const auto parameters = DeclaredParameters(*this, op);
   const auto want = Segments(op.path_template);
   const auto have = Segments(path);
-  // A parameter's text as the JSON value its schema asks for.
-  const auto typed = [&](const json::object& parameter, const std::string& text) -> json::value {
-    const json::value* schema = Resolve(parameter.at("schema"));
-    const json::value* type = schema && schema->is_object() ? schema->as_object().if_contains("type") : nullptr;
-    const std::string kind = type && type->is_string() ? std::string(type->as_string()) : "string";
-    if (kind == "integer") {
-      // Text that is no number, such as "abc", stays a string, so that the type check reports it
-      // as a problem instead of an exception ending the test.
-      try {
-        return json::value(std::stoll(text));
-      } catch (...) {
-        return json::value(text);
-      }
-    }
-    if (kind == "boolean") return json::value(text == "true" || text == "True" || text == "1");
-    return json::value(text);
-  };
   for (const auto* parameter : parameters) {
     const std::string name(parameter->at("name").as_string());
     const std::string in(parameter->at("in").as_string());
@@ -318,7 +483,7 @@
       if (required && required->as_bool()) problems.push_back("missing " + in + " parameter " + name);
       continue;
     }
-    for (auto& p : Validate(typed(*parameter, *text), parameter->at("schema"))) {
+    for (const auto& p : CheckParameter(*this, *parameter, *text)) {
       problems.push_back(in + " parameter " + name + " " + p);
     }
   }
